The generator fuzz target must check what WritePhrase promises about its buffer. Today it takes the returned end on trust: an end of 0, or one past the end of the buffer, can still pass as a correct phrase. It also only ever offers a buffer with no room behind the byte it holds, and it skips WritePhrase when the load fails. Wanted: a wrong end, a shrunk buffer or damaged earlier bytes stop the run, with and without spare room, for loaded and failed loads alike. Callers fill shared blocks this way, so such faults would corrupt their output.

The last check in the target writes a phrase into the one-byte buffer "k" from position 1 and compares block.substr(1, end - 1) with GeneratePhrase for the same seed and level. The weakness is that end goes straight into that expression. string_view::substr cuts its count short at the end of the view instead of failing, so a count that is too large looks the same as one that is exactly right.

Take a phrase "abc" and a buffer that ends up as "kabc", 4 bytes long. The right end is 4. If WritePhrase returned 9, the present check would ask for 8 characters from position 1, get "abc" and pass. If it returned 0, end - 1 would wrap to the largest std::size_t, and substr would again give "abc". Both values would send a caller that writes its next phrase at end to the wrong place, yet the fuzzer stays silent.

The second gap is the shape of the buffer. The engine's header says that the buffer's size is its room, that it is grown when a phrase needs more and that it is never shrunk. Here the buffer is always exactly "k", so any phrase that is not empty needs it to grow. For a phrase of two bytes or more, the case where it already fits is never tried, nor is the boundary where it fits exactly or misses by one byte. With only one byte in the buffer, shrinking can hardly be noticed either. The branch for a failed load has the same hole in a simpler form: it compares GeneratePhrase with ErrorReport and never calls WritePhrase, although the header describes that call as giving the same phrase.

I put the checks into one helper, CheckWritten, because both branches need them. It places four known bytes in front, adds some room, calls WritePhrase and tests the results in an order that matters. First the buffer must be no smaller than before, then end must lie between the four held bytes and block.size(), and only then are the held bytes and the phrase compared. Once end is known to be in range, the subtraction cannot wrap and substr cannot cut anything off. In the new form "abc" gives "heldabc" when the buffer grows to exactly 7 bytes. An end of 7 passes, while 9 and 0 both stop the run with the message about the phrase ending inside its buffer.

For the room I considered a fixed list of sizes around the phrase's length, but each size costs a whole expansion. Instead the helper writes twice: once with no room, which keeps the present case, and once with a room picked from the input. The pick is taken modulo phrase.size() + 2, so it runs from nothing to one byte more than the phrase needs. For "abc", a pick of 2 leaves the buffer one byte short, 3 fits exactly and 4 leaves one byte over. An empty phrase gives a modulus of 2, so there is no division by zero.

I take the pick from the bytes of anyLevel rather than from seed. The level is clamped to 0 to 9 before the phrase is made, so every value from 9 upwards gives the same phrase, and the fuzzer can vary the room while the phrase stays fixed. Converting to std::uint32_t first keeps negative levels well defined. The input format does not change, so an existing corpus still reads the same way.

On the loaded path the number of expansions in the last two checks stays at four. Today there are three GeneratePhrase calls and one WritePhrase call; keeping the phrase for the clamped level in nearest makes it two of each. The level check still compares two separately generated phrases and keeps its message. The failed load gains two writes of the error report, which I expect to be cheap.

The checks assert only what the header states. I leave the bytes behind the phrase alone, because they are declared scratch, and I do not demand that a buffer with enough room keeps its exact size, since only shrinking is ruled out. The comment at the top of the target has to name the new properties and say that the level's bytes also choose the room.

@@ -3,7 +3,9 @@
 // Besides crashes, leaks and undefined behaviour it catches a phrase longer
 // than its cap allows, levels outside 0 to 9 that do not act as 0 or 9, a
 // phrase that differs from the literal rewriting loop's (tests/support),
-// and a phrase written into a buffer that differs from the one returned.
+// and a phrase written into a buffer that differs from the one returned,
+// ends outside the buffer, or costs it its size or the bytes it held. The
+// level's bytes also pick how much room that buffer has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,26 @@
     return s ? static_cast<int>(s) : 1;
 }
 
+// Writes the phrase behind bytes that a buffer holds, once with no room
+// for it and once with a room from none to one byte more than it needs,
+// as `pick` says. The end is tested before it is used: substr would cut a
+// count that is too large short, and a wrong end would pass.
+void CheckWritten(CPhraseEngine& engine, int seed, int level, std::string_view phrase, std::uint32_t pick)
+{
+    constexpr std::string_view kHeld = "held";
+    for (std::size_t room : {std::size_t{0}, pick % (phrase.size() + 2)}) {
+        std::string block(kHeld);
+        block.resize(kHeld.size() + room, '.');
+        const std::size_t end = engine.WritePhrase(seed, level, block, kHeld.size());
+        gw_fuzz::Check(block.size() >= kHeld.size() + room, "a buffer written into never shrinks");
+        gw_fuzz::Check(end >= kHeld.size() && end <= block.size(),
+                       "a phrase written into a buffer ends inside it");
+        const std::string_view written = std::string_view(block).substr(0, end);
+        gw_fuzz::Check(written.starts_with(kHeld) && written.substr(kHeld.size()) == phrase,
+                       "a phrase written into a buffer is the phrase, behind what the buffer held");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +75,11 @@
     gw_fuzz::CServedFile file(bytes);
     CPhraseEngine engine;
     if (!engine.LoadPhraseFile(file.Path())) {
-        gw_fuzz::Check(engine.GeneratePhrase(PhraseSeed(seed, 0), 5) == engine.ErrorReport(),
+        const int s = PhraseSeed(seed, 0);
+        const std::string report = engine.ErrorReport();
+        gw_fuzz::Check(engine.GeneratePhrase(s, 5) == report,
                        "without a loaded file a phrase is the error report");
+        CheckWritten(engine, s, 5, report, static_cast<std::uint32_t>(anyLevel));
         return 0;
     }
     std::int32_t maxLength = engine.GetMaxLength();
@@ -72,11 +97,9 @@
                        "the phrase is the literal rewriting loop's, draw for draw");
     int inRange = std::clamp(anyLevel, 0, 9);
     int s = PhraseSeed(seed, 10);
-    gw_fuzz::Check(engine.GeneratePhrase(s, anyLevel) == engine.GeneratePhrase(s, inRange),
+    const std::string nearest = engine.GeneratePhrase(s, inRange);
+    gw_fuzz::Check(engine.GeneratePhrase(s, anyLevel) == nearest,
                    "a level acts as the nearest of 0 to 9, every time alike");
-    std::string block = "k";
-    const std::size_t end = engine.WritePhrase(s, inRange, block, 1);
-    gw_fuzz::Check(block[0] == 'k' && std::string_view(block).substr(1, end - 1) == engine.GeneratePhrase(s, inRange),
-                   "a phrase written into a buffer is the phrase, behind what the buffer held");
+    CheckWritten(engine, s, inRange, nearest, static_cast<std::uint32_t>(anyLevel));
     return 0;
 }
